The tests for dimension symbols check little more than measured lengths. A symbol drawn on the wrong wall, turned the wrong way or shifted after a print-scale update would pass most of them, because its length stays right. Only the segment drawn from right to left has its point and rotation checked. The tests should also check placement: for room symbols, after the print-scale update, for the symbol of another floor that has to stay, and for broken lines drawn to the right, on a slope and joined end to end. Present checks must keep their strictness.

The symbol's xdata record holds a point, a rotation and a length, in that order, as the comment in `SymbolLengths()` says. That function walks model space, finds the record of `kDimensionSymbolApp` in each entity and keeps only the third value, rounded to thousandths. The point and the rotation are right there in the nodes it steps over, and it drops them.

The consequence is that a comparison of `SymbolLengths()` with a list of numbers is blind to placement. In the print-scale test, `before` holds five lengths, and the check after `RescaleQuoteIntBlocks()` is that the same five come back. If the update drew every symbol at the origin with rotation 0, the lengths would still match and the count of new entities would still be 5.

The one test that looks at a whole record is the broken segment pointing left. It repeats the walk over model space by hand, with its own `apps` list and its own release of `list`, and then reads the values through chains such as `app->rbnext->rbnext->rbnext`. Writing that out again for every further placement check would be long, and it would be easy to miscount a node or leak a list.

So I turn the existing walk into `SymbolRecords()`, which gives for each symbol its entity id, x, y, rotation and length. `SymbolLengths()` becomes a short function on top of it. The alternative is a second walk beside the first one, but then two pieces of code would know the layout of the record, and the left-pointing test would still be a third.

Precision needs care. `SymbolLengths()` rounds so that its callers can compare with exact literals, while the left-pointing test compares raw values within 1e-9. If the records held rounded values, that test would quietly become weaker. I therefore keep the raw values in `SymbolRecord` and apply `Rounded()` only in `SymbolLengths()` and when ordering the records. The condition for accepting a record stays the same: all three nodes have to exist.

Ordering matters as well, because the room cases contain equal lengths, such as the two symbols of 270. Sorting by length alone would leave the order of such a pair open, and an index-by-index comparison could then match the west symbol with the east one. I sort by length, then x, then y, using the rounded values so that noise in the last digits cannot swap a pair. This needs `<tuple>`. The lengths still come out in ascending order, so the existing expectations hold.

For the left-pointing line, the test expects the point (100, -30), rotation 0 and length 200, within 1e-9. With the new lines it expects exactly these values with the same tolerances, read from the only element of `SymbolRecords()`. The count of one symbol insert is still asserted first, and the assertion that exactly one record exists takes the place of the check that `app` is not null.

The opposite case is missing: a line from 100,0 to 300,0. It should also give x 100, rotation 0 and length 200, this time because 100,0 is its first end. The comment in the present test says that the point moves along the normal of the direction, so the symbol probably stands above this line. I check only that the absolute value of y is 30, since the measuring end is what this case is about and the side is my inference.

Two horizontal lines cannot show that the rotation follows the segment, because 0 is right for both. A line from 0,0 to 300,400 can: its length is 500 and its rotation must be `atan2(400, 300)`. The point has to be 30 away from 0,0 and perpendicular to the line, so `x * 0.6 + y * 0.8` must be 0. Those two conditions fix the point except for its side, which again stays open.

The joined chain currently expects the lengths 100 and 200 and nothing else. Two symbols of those lengths standing on each other's lines would pass. With the records in order, the first is the upright line at x = 200, so its cosine must vanish and its x must be 30 away from 200. The second is the horizontal line, with x 0, rotation 0 and y 30 away from the axis. I do not fix y for the upright one, because which of its ends it is measured from is not established by the present checks.

For a whole room, the lengths 100, 180, 270, 270 and 370 belong to the two pieces beside the door, the two side walls and the wall opposite the door. The rotation must therefore have sine 0 for the horizontal ones and cosine 0 for the two of 270. The two door pieces must share one y, the 370 symbol must be far from that y, and the 270 pair must be far apart in x. A bound of 100 is loose on purpose: the test should tell walls apart, and it need not repeat the offset. The angle is probably kept in radians, in line with the direction pi named in the left-pointing test.

For the print-scale update I take the records before and after it and compare x, y and rotation pair by pair. The comment above that test says each symbol is drawn again from its record, so the same point and rotation should come back. The ids must not be compared here, since the test already requires five new entities. The tolerance is 1e-6, which leaves room for arithmetic on the way but still catches a real shift.

The symbol of another floor is the reverse case. The test creates a symbol of length 77 and requires that 77 is among the lengths after the room command. A command that erased it and drew a similar one elsewhere would pass. Now its id must be unchanged as well, together with its point and rotation. It is the shortest of the five, so it is the first record. I compare it with what was recorded before the command, so the test does not assume how `CreateDimensionSymbol` stores the point it is given.

No product code is involved, and every present expectation remains with its numbers. The point to verify is that the new expectations hold for the commands as they are, above all the rotation of the room symbols and the point of the sloping line. Those two rest on the rule that the left-pointing test states, carried over to other directions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/entity_data.h"
@@ -63,9 +64,23 @@
         // is 30; "100" is the width and the empty answer ends the command.
         if (door) run({"VELMOBJECT", "P1", "!pick 200,15", "100", ""});
     }
-    // The measured lengths of the symbols' records, sorted.
-    static std::vector<double> SymbolLengths() {
-        std::vector<double> out;
+    // What the record of one dimension symbol says, unrounded, and the entity that carries it.
+    struct SymbolRecord {
+        ZcDbObjectId id;
+        double x = 0.0, y = 0.0;
+        double rotation = 0.0;
+        double length = 0.0;
+    };
+    static double Rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
+    // Same point and rotation; the lengths are left to SymbolLengths().
+    static void ExpectSamePlace(const SymbolRecord& actual, const SymbolRecord& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-6) << "symbol of length " << expected.length;
+        EXPECT_NEAR(actual.y, expected.y, 1e-6) << "symbol of length " << expected.length;
+        EXPECT_NEAR(actual.rotation, expected.rotation, 1e-6) << "symbol of length " << expected.length;
+    }
+    // The symbols' records, sorted by length, then x, then y.
+    static std::vector<SymbolRecord> SymbolRecords() {
+        std::vector<SymbolRecord> out;
         resbuf* apps = zcutBuildList(RTSTR, kDimensionSymbolApp, 0);
         for (ZcDbObjectId id : modelSpace()) {
             ads_name e;
@@ -75,13 +90,28 @@
             resbuf* list = zcdbEntGetX(e, apps);
             const resbuf* app = FindXDataApp(list, kDimensionSymbolApp);
             // point, rotation, length
-            if (app && app->rbnext && app->rbnext->rbnext && app->rbnext->rbnext->rbnext)
-                out.push_back(std::round(app->rbnext->rbnext->rbnext->resval.rreal * 1000.0) / 1000.0);
+            if (app && app->rbnext && app->rbnext->rbnext && app->rbnext->rbnext->rbnext) {
+                const resbuf* point = app->rbnext;
+                const resbuf* rotation = point->rbnext;
+                const resbuf* length = rotation->rbnext;
+                out.push_back({id, point->resval.rpoint[0], point->resval.rpoint[1],
+                               rotation->resval.rreal, length->resval.rreal});
+            }
             zcutRelRb(list);
         }
         zcutRelRb(apps);
-        // Sorted so the result does not depend on the order entities sit in model space.
-        std::sort(out.begin(), out.end());
+        // Sorted so the result does not depend on the order entities sit in model space; by rounded
+        // values, so that symbols of one length keep their order whatever the last digits are.
+        std::sort(out.begin(), out.end(), [](const SymbolRecord& a, const SymbolRecord& b) {
+            return std::make_tuple(Rounded(a.length), Rounded(a.x), Rounded(a.y)) <
+                   std::make_tuple(Rounded(b.length), Rounded(b.x), Rounded(b.y));
+        });
+        return out;
+    }
+    // The measured lengths of the symbols' records, rounded to thousandths and sorted.
+    static std::vector<double> SymbolLengths() {
+        std::vector<double> out;
+        for (const SymbolRecord& symbol : SymbolRecords()) out.push_back(Rounded(symbol.length));
         return out;
     }
     // The attribute values of the elevation marks, sorted.
@@ -254,6 +284,25 @@
     EXPECT_EQ(SymbolLengths(), (std::vector<double>{270.0, 270.0, 370.0, 370.0})) << transcript();
 }
 
+TEST_F(DimensionsTest, room_symbols_turn_with_their_walls) {
+    Room();
+    run({"!dialog 127 ok", "VELMDROOM", "200,150", "", ""});
+    // By length: the two pieces beside the door (100, 180), the west and the east wall (270 each)
+    // and the north wall (370).
+    const std::vector<SymbolRecord> symbols = SymbolRecords();
+    ASSERT_EQ(symbols.size(), 5u) << transcript();
+    for (const SymbolRecord& symbol : symbols) {
+        const bool upright = Rounded(symbol.length) == 270.0;
+        EXPECT_NEAR(upright ? std::cos(symbol.rotation) : std::sin(symbol.rotation), 0.0, 1e-6)
+            << "symbol of length " << symbol.length;
+    }
+    // Both door pieces stand along the south wall, the long symbol along the opposite one.
+    EXPECT_NEAR(symbols[0].y, symbols[1].y, 1e-6);
+    EXPECT_GT(std::fabs(symbols[4].y - symbols[0].y), 100.0);
+    // The equal lengths are sorted by x: west, then east.
+    EXPECT_GT(symbols[3].x - symbols[2].x, 100.0);
+}
+
 // A symbol is drawn from its measure alone: no parameter dialog per
 // symbol, and with parameters asked on the command line no prompt eats the
 // command's own answers.
@@ -282,11 +331,16 @@
     run({"!dialog 127 ok", "VELMDROOM", "200,150", "", ""});
     const std::vector<double> before = SymbolLengths();
     ASSERT_EQ(before.size(), 5u) << transcript();
+    const std::vector<SymbolRecord> placed = SymbolRecords();
     // Ids present before the update; any id not among them is a symbol drawn again.
     const std::vector<ZcDbObjectId> old = modelSpace();
     RescaleQuoteIntBlocks();
     // Equal lengths with five entries mean each old symbol was replaced by exactly one new one.
     EXPECT_EQ(SymbolLengths(), before);
+    // Each new symbol stands where the old one stood, turned the same way.
+    const std::vector<SymbolRecord> again = SymbolRecords();
+    ASSERT_EQ(again.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) ExpectSamePlace(again[i], placed[i]);
     int made = 0;
     for (ZcDbObjectId id : modelSpace())
         if (std::find(old.begin(), old.end(), id) == old.end()) ++made;
@@ -300,8 +354,15 @@
     Room(false);
     // A symbol at height 300 inside the outline, length 77, that the room command must keep.
     ASSERT_TRUE(CreateDimensionSymbol({200, 150, 300}, 0.0, 77.0, 2, "key_qd2", 300.0));
+    const std::vector<SymbolRecord> upper = SymbolRecords();
+    ASSERT_EQ(upper.size(), 1u);
     run({"!dialog 127 ok", "VELMDROOM", "200,150", "", ""});
     EXPECT_EQ(SymbolLengths(), (std::vector<double>{77.0, 270.0, 270.0, 370.0, 370.0})) << transcript();
+    // The shortest is the very same entity, not one drawn again, and it has not moved.
+    const std::vector<SymbolRecord> after = SymbolRecords();
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(after[0].id == upper[0].id);
+    ExpectSamePlace(after[0], upper[0]);
 }
 
 TEST_F(DimensionsTest, removal_prompt_erases_only_symbols) {
@@ -319,27 +380,39 @@
     run({"_LINE", "300,0", "100,0", ""});
     run({"VELMDBROKEN", "!pick 250,0", ""});
     ASSERT_EQ(count(kSymbols), 1) << transcript();
-    resbuf* apps = zcutBuildList(RTSTR, kDimensionSymbolApp, 0);
-    resbuf* list = nullptr;
-    for (ZcDbObjectId id : modelSpace()) {
-        ads_name e;
-        if (zcdbGetAdsName(e, id) != Zcad::eOk) continue;
-        // The list of the previous entity is released before the next is fetched; after the break,
-        // list holds the symbol's xdata.
-        zcutRelRb(list);
-        list = zcdbEntGetX(e, apps);
-        if (FindXDataApp(list, kDimensionSymbolApp)) break;
-    }
-    const resbuf* app = FindXDataApp(list, kDimensionSymbolApp);
-    ASSERT_NE(app, nullptr);
+    const std::vector<SymbolRecord> symbols = SymbolRecords();
+    ASSERT_EQ(symbols.size(), 1u);
     // base 100,0 moved 30 along the normal of the direction pi (downwards)
-    EXPECT_NEAR(app->rbnext->resval.rpoint[0], 100.0, 1e-9);
-    EXPECT_NEAR(app->rbnext->resval.rpoint[1], -30.0, 1e-9);
-    EXPECT_NEAR(app->rbnext->rbnext->resval.rreal, 0.0, 1e-9);
+    EXPECT_NEAR(symbols[0].x, 100.0, 1e-9);
+    EXPECT_NEAR(symbols[0].y, -30.0, 1e-9);
+    EXPECT_NEAR(symbols[0].rotation, 0.0, 1e-9);
     // Length 200 is the distance between the line's two ends.
-    EXPECT_NEAR(app->rbnext->rbnext->rbnext->resval.rreal, 200.0, 1e-9);
-    zcutRelRb(list);
-    zcutRelRb(apps);
+    EXPECT_NEAR(symbols[0].length, 200.0, 1e-9);
+}
+
+TEST_F(DimensionsTest, broken_segment_pointing_right_is_measured_from_its_first_end) {
+    run({"_LINE", "100,0", "300,0", ""});
+    run({"VELMDBROKEN", "!pick 250,0", ""});
+    const std::vector<SymbolRecord> symbols = SymbolRecords();
+    ASSERT_EQ(symbols.size(), 1u) << transcript();
+    // base 100,0 moved 30 off the line; the side is not what this case is about
+    EXPECT_NEAR(symbols[0].x, 100.0, 1e-6);
+    EXPECT_NEAR(std::fabs(symbols[0].y), 30.0, 1e-6);
+    EXPECT_NEAR(symbols[0].rotation, 0.0, 1e-6);
+    EXPECT_NEAR(symbols[0].length, 200.0, 1e-6);
+}
+
+TEST_F(DimensionsTest, broken_segment_on_a_slope_turns_its_symbol) {
+    // A 3-4-5 triangle: length 500, direction (0.6, 0.8).
+    run({"_LINE", "0,0", "300,400", ""});
+    run({"VELMDBROKEN", "!pick 150,200", ""});
+    const std::vector<SymbolRecord> symbols = SymbolRecords();
+    ASSERT_EQ(symbols.size(), 1u) << transcript();
+    EXPECT_NEAR(symbols[0].length, 500.0, 1e-6);
+    EXPECT_NEAR(symbols[0].rotation, std::atan2(400.0, 300.0), 1e-6);
+    // The point is 30 from the first end, square to the line.
+    EXPECT_NEAR(std::hypot(symbols[0].x, symbols[0].y), 30.0, 1e-6);
+    EXPECT_NEAR(symbols[0].x * 0.6 + symbols[0].y * 0.8, 0.0, 1e-6);
 }
 
 TEST_F(DimensionsTest, broken_chain_follows_lines_joined_end_to_end_and_skips_arcs) {
@@ -350,6 +423,15 @@
     // chain and the detached line is never reached, so lengths 200 and 100.
     run({"VELMDBROKEN", "!pick 50,0", ""});
     EXPECT_EQ(SymbolLengths(), (std::vector<double>{100.0, 200.0})) << transcript();
+    const std::vector<SymbolRecord> symbols = SymbolRecords();
+    ASSERT_EQ(symbols.size(), 2u);
+    // The short symbol stands upright, 30 beside the line at x = 200.
+    EXPECT_NEAR(std::cos(symbols[0].rotation), 0.0, 1e-6);
+    EXPECT_NEAR(std::fabs(symbols[0].x - 200.0), 30.0, 1e-6);
+    // The long one lies along the line from 0,0 to 200,0, measured from its left end.
+    EXPECT_NEAR(symbols[1].rotation, 0.0, 1e-6);
+    EXPECT_NEAR(symbols[1].x, 0.0, 1e-6);
+    EXPECT_NEAR(std::fabs(symbols[1].y), 30.0, 1e-6);
 }
 
 TEST_F(DimensionsTest, missing_symbol_definition_is_reported) {
